The folding tests address lines by bare numbers. The same `3` serves as a row in one call and as a line in the next, and only a trailing comment in some tests says that `d:` is meant. Several sample texts are spelled out twice, row numbers are collected or spot-checked by hand, and some tests that end unfolded check the fold count while others do not. Make these tests name the lines they act on, state each reloaded sample text once, and check row numbers and the unfolded state uniformly. Every existing expectation must hold at least as strictly, and folding itself must not change.

The folding tests all work on a small YAML text and a `CodeFolding` attached to it, and they drive it through bare integers. `folding.toggle(3)` folds the region under `d:`, `folding.toggle(0)` folds the one under `a:`, and `text.lineStart(3)` finds where `d:` begins. Two tests carry a trailing `// d:` comment to explain the number, while the test about a region at the end of the text makes the same call without one. I want the tests to say which line they mean in code rather than in comments.

The numbers also belong to two different scales. `toggle` takes a row, which counts shown lines, while `lineStart` takes a line of the whole text. The tests get away with using `3` for both because nothing above `d:` is folded when `toggle(3)` is called. In the `unfoldTouching` test, `a:` is already folded when `text.lineStart(3)` runs, so `d:` is then row 1 but still line 3. That difference is what folding is about, and a reader currently has to work it out alone.

A lookup by text settles this. `rowOf(u"d:")` searches the rows currently shown and returns the row that reads `d:`, which is what `toggle` and `marker` expect. `startOf(u"d:")` builds on it: it converts the row with `rowToLine` and returns that line's offset from `lineStart`. For the `unfoldTouching` test, `rowOf` gives 1, `rowToLine` gives 3, and the offset is 17, the same value as `text.lineStart(3)` gives today.

I considered named constants such as a row number for `d:`, but a constant would have the same flaw as the literal. It is right only for one fold state, and it would need a second constant for the line. I also considered searching all lines and converting with `lineToRow`. That method reports a folded line as its header's row, so asking for a hidden line would quietly toggle the header above it. Searching the shown rows makes such a mistake fail.

What `rowOf` does when nothing matches needs care. The test that toggles `  b: 1` expects `false`, because that line opens nothing. If a missing line also ended in a plain `false`, a typo in the text would make that expectation pass for the wrong reason. So `rowOf` calls `ADD_FAILURE()` with the text it looked for, which fails the test in any case. It then returns row 0, so that `toggle` and `lineStart` still receive a valid index while the test finishes failing.

If two rows had the same text, `rowOf` would return the first. The headers these tests look up, namely `a:`, `d:`, `  b:` and `last:`, are each unique in their text, and so is `  b: 1`. The match is exact and includes indentation, which is why the nested header is written `u"  b:"`. I state the first-match rule in the comment above the helper, since a later sample could contain repeated lines.

Row numbers are the next piece of repetition. The first test builds a vector from four separate `lineNumber` calls and compares it with 0, 3, 4, 5. Two other tests check one entry each: `lineNumber(5)` is 6 after the edits above and below, and `lineNumber(1)` is 4 after the nested fold. A helper that collects the number for every row, `shownNumbers()`, replaces the hand-built list and lets the other two tests compare the full mapping as well.

The full lists follow from texts that the tests already compare. After the edits above and below, the whole text has `top: 0` as line 0, `d:` as line 4, the folded `  e: 3` as line 5, `f: 4` as line 6 and `g: 5` as line 7. The expected list is therefore 0, 1, 2, 3, 4, 6, 7, and the old check on row 5 is its sixth entry. For the nested text, with `a:` folded, the list is 0 and 4, whose second entry is the old check on row 1.

`shown()` can then walk the same list instead of running its own loop over `rowCount()`. Today it maps rows with `rowToLine`, while the number checks go through `lineNumber`. The header defines `lineNumber` as returning `rowToLine(row)`, so the strings that `shown()` produces stay the same. The gain is a single loop over the rows, so the text and the numbers cannot disagree about which rows they cover.

Five tests end with everything unfolded, and they check it unevenly. The first test and the one that edits a folded header compare both `foldCount()` with 0 and the rows with the full text. The nested test, the end-of-text test and the `unfoldTouching` test compare only the rows at their end. I want one check, `showsUnfolded`, that requires both everywhere. The three tests gain the count and none loses anything, because a fold hides at least one line and complete rows therefore already imply a count of zero.

I make `showsUnfolded` return a `::testing::AssertionResult` rather than a `void` helper with `EXPECT_EQ` inside. A failed expectation in a `void` helper would be reported at the helper's line, and all five callers would look alike. With `EXPECT_TRUE(showsUnfolded(...))`, the failure points at the test, and the message says either how many folds are left or which rows are shown. The expected text stays an argument. Comparing against `text.text()` would be shorter, but it would no longer notice an edit that damaged the text itself, and the header test promises that no line is lost or doubled.

Two tests load their own text and later write it out again as the expected result after `unfoldAll()`. If one copy changed and the other did not, the failure would look like a folding bug. A local `nested` and a local `tail` hold those texts once each. The shorter strings for folded states stay as literals, because they are the actual expectations and a reader should see them beside the fold that produces them.

Some numbers stay on purpose. `lineToRow(2)` being 0, `lineToRow(4)` being 2 and `nextShownLine(1)` being 4 are direct checks of the mapping, so computing their expected values through helpers that use the mapping would weaken them. The position 2 in `unfoldTouching(2, 2)` also stays, since its message already says it is the end of `a:`. The comment about offset 17 in the header test remains true, because `startOf(u"d:")` yields 17 there with `d:` folded in row 3.

As an example of what improves, suppose someone put a line `z: 0` in front of the shared text. Today `folding.toggle(3)` would reach `  c: 2`, which opens nothing, and the test would stop on a bare `false`. With the lookup, `rowOf(u"d:")` returns 4 and the right region folds, so only expectations that really depend on the new line need attention. On the present text both forms pass 3 to `toggle`, so each test still performs the same folds in the same order. Nothing outside the tests is involved, and the helpers use only `CodeText`, `CodeFolding`, Qt strings and GoogleTest.

@@ -109,13 +109,49 @@
         folding.setLanguage(QStringLiteral("yaml"));
     }
 
+    // For each row the view shows, the number of its line in the whole text.
+    std::vector<int> shownNumbers() const {
+        std::vector<int> numbers;
+        for (int row = 0; row < folding.rowCount(); ++row) {
+            numbers.push_back(folding.lineNumber(row));
+        }
+        return numbers;
+    }
+
     // The rows the view shows, joined by line feeds.
     QString shown() const {
         QStringList rows;
-        for (int row = 0; row < folding.rowCount(); ++row) {
-            rows << text.line(folding.rowToLine(row)).toString();
+        for (const int line : shownNumbers()) {
+            rows << text.line(line).toString();
         }
         return rows.join(u'\n');
+    }
+
+    // The first row that reads exactly line, indentation included. A line that is folded away or
+    // missing fails the test; row 0 then keeps the caller's index valid.
+    int rowOf(QStringView line) const {
+        const qsizetype row = shown().split(u'\n').indexOf(line);
+        if (row < 0) {
+            ADD_FAILURE() << "no row reads \"" << line.toString().toStdString() << '"';
+            return 0;
+        }
+        return int(row);
+    }
+
+    // The position in the whole text where the shown line starts.
+    int startOf(QStringView line) const {
+        return text.lineStart(folding.rowToLine(rowOf(line)));
+    }
+
+    // Whether no fold is left and the rows read exactly expected.
+    ::testing::AssertionResult showsUnfolded(const QString& expected) const {
+        if (folding.foldCount() != 0) {
+            return ::testing::AssertionFailure() << "folds left: " << folding.foldCount();
+        }
+        if (shown() != expected) {
+            return ::testing::AssertionFailure() << "the rows read\n" << shown().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before folding and therefore destroyed after it, since folding is given this
@@ -126,82 +162,81 @@
 };
 
 TEST_F(Folding, AFoldHidesTheLinesAndNumbersTheRestByTheWholeText) {
-    EXPECT_EQ(folding.marker(0), 1);
-    EXPECT_EQ(folding.marker(1), 0);
-    ASSERT_TRUE(folding.toggle(0));
+    EXPECT_EQ(folding.marker(rowOf(u"a:")), 1);
+    EXPECT_EQ(folding.marker(rowOf(u"  b: 1")), 0);
+    ASSERT_TRUE(folding.toggle(rowOf(u"a:")));
     EXPECT_EQ(shown(), "a:\nd:\n  e: 3\nf: 4");
     EXPECT_EQ(text.text(), whole) << "the text keeps the folded lines";
-    EXPECT_EQ(folding.marker(0), 2);
+    EXPECT_EQ(folding.marker(rowOf(u"a:")), 2);
     EXPECT_EQ(folding.lineCount(), 6);
-    const std::vector<int> numbers{folding.lineNumber(0), folding.lineNumber(1),
-                                   folding.lineNumber(2), folding.lineNumber(3)};
-    EXPECT_EQ(numbers, (std::vector<int>{0, 3, 4, 5}));
+    EXPECT_EQ(shownNumbers(), (std::vector<int>{0, 3, 4, 5}));
     EXPECT_EQ(folding.lineToRow(2), 0) << "a folded line shows as its header";
     EXPECT_EQ(folding.lineToRow(4), 2);
     EXPECT_FALSE(text.canUndo()) << "a fold is no edit";
-    ASSERT_TRUE(folding.toggle(0));
-    EXPECT_EQ(shown(), whole);
-    EXPECT_EQ(folding.foldCount(), 0);
-    EXPECT_FALSE(folding.toggle(1)) << "a line that opens nothing";
+    ASSERT_TRUE(folding.toggle(rowOf(u"a:")));
+    EXPECT_TRUE(showsUnfolded(whole));
+    EXPECT_FALSE(folding.toggle(rowOf(u"  b: 1"))) << "a line that opens nothing";
 }
 
 TEST_F(Folding, EditsAboveAndBelowKeepTheFoldedLines) {
-    ASSERT_TRUE(folding.toggle(3)); // d:
+    ASSERT_TRUE(folding.toggle(rowOf(u"d:")));
     text.replace(0, 0, QStringLiteral("top: 0\n"));
     text.replace(text.length(), text.length(), QStringLiteral("\ng: 5"));
     EXPECT_EQ(folding.foldCount(), 1);
     EXPECT_EQ(shown(), "top: 0\na:\n  b: 1\n  c: 2\nd:\nf: 4\ng: 5");
-    EXPECT_EQ(folding.lineNumber(5), 6) << "f: 4 after the folded e: 3";
+    EXPECT_EQ(shownNumbers(), (std::vector<int>{0, 1, 2, 3, 4, 6, 7}))
+        << "f: 4 is line 6, after the folded e: 3";
 }
 
 TEST_F(Folding, NestedFoldsTravelWithTheOuterOne) {
-    text.setText(QStringLiteral("a:\n  b:\n    c: 1\n  d: 2\ne: 3"));
-    ASSERT_TRUE(folding.toggle(1));
+    const QString nested = QStringLiteral("a:\n  b:\n    c: 1\n  d: 2\ne: 3");
+    text.setText(nested);
+    ASSERT_TRUE(folding.toggle(rowOf(u"  b:")));
     // The inner header is now hidden as well, so the count below is one, not two.
-    ASSERT_TRUE(folding.toggle(0));
+    ASSERT_TRUE(folding.toggle(rowOf(u"a:")));
     EXPECT_EQ(shown(), "a:\ne: 3");
     EXPECT_EQ(folding.foldCount(), 1);
-    EXPECT_EQ(folding.lineNumber(1), 4);
+    EXPECT_EQ(shownNumbers(), (std::vector<int>{0, 4}));
     folding.unfoldAll();
-    EXPECT_EQ(shown(), "a:\n  b:\n    c: 1\n  d: 2\ne: 3");
+    EXPECT_TRUE(showsUnfolded(nested));
 }
 
 TEST_F(Folding, ARegionAtTheEndOfTheText) {
-    ASSERT_TRUE(folding.toggle(3));
-    ASSERT_TRUE(folding.toggle(0));
-    text.setText(QStringLiteral("x: 1\nlast:\n  y: 2\n  z: 3"));
+    ASSERT_TRUE(folding.toggle(rowOf(u"d:")));
+    ASSERT_TRUE(folding.toggle(rowOf(u"a:")));
+    const QString tail = QStringLiteral("x: 1\nlast:\n  y: 2\n  z: 3");
+    text.setText(tail);
     EXPECT_EQ(folding.foldCount(), 0) << "a new text has no folds";
-    ASSERT_TRUE(folding.toggle(1));
+    ASSERT_TRUE(folding.toggle(rowOf(u"last:")));
     EXPECT_EQ(shown(), "x: 1\nlast:");
     EXPECT_EQ(folding.nextShownLine(1), 4);
     folding.unfoldAll();
-    EXPECT_EQ(shown(), "x: 1\nlast:\n  y: 2\n  z: 3");
+    EXPECT_TRUE(showsUnfolded(tail));
 }
 
 // An edit that reaches a folded region (here: joining the header with the line above, as an
 // undo or an input method may) unfolds it; no line is lost or doubled.
 TEST_F(Folding, AnEditOfAFoldedHeaderUnfoldsIt) {
-    ASSERT_TRUE(folding.toggle(3)); // d:
-    const int d = text.lineStart(3);
+    ASSERT_TRUE(folding.toggle(rowOf(u"d:")));
+    const int d = startOf(u"d:");
     // d: starts at offset 17, so this removes the line feed at 16 and merges the header into "  c:
     // 2".
     text.replace(d - 1, d, QString());
-    EXPECT_EQ(folding.foldCount(), 0);
-    EXPECT_EQ(shown(), "a:\n  b: 1\n  c: 2d:\n  e: 3\nf: 4");
+    EXPECT_TRUE(showsUnfolded(QStringLiteral("a:\n  b: 1\n  c: 2d:\n  e: 3\nf: 4")));
 }
 
 TEST_F(Folding, UnfoldTouchingUnfoldsTheFoldsOfTheRange) {
-    ASSERT_TRUE(folding.toggle(0));
-    const int d = text.lineStart(3);
+    ASSERT_TRUE(folding.toggle(rowOf(u"a:")));
+    const int d = startOf(u"d:");
     EXPECT_FALSE(folding.unfoldTouching(d, d + 1)) << "on the next row";
     EXPECT_EQ(folding.foldCount(), 1);
     EXPECT_TRUE(folding.unfoldTouching(d - 1, d))
         << "the last folded line's break, where Backspace at the next row joins it";
     // The previous call unfolded the region, so it is folded again before the empty range at
     // offset 2 is tried.
-    ASSERT_TRUE(folding.toggle(0));
+    ASSERT_TRUE(folding.toggle(rowOf(u"a:")));
     EXPECT_TRUE(folding.unfoldTouching(2, 2)) << "at the end of a:, where Delete would join";
-    EXPECT_EQ(shown(), whole);
+    EXPECT_TRUE(showsUnfolded(whole));
 }
 
 } // namespace
